The scene name tests cover turning a name into the amplifier's bytes, but not reading those bytes back, nor the conversion that sends a name even when it does not fit. The 16-byte limit is also only checked from a distance: the cases jump from 15 bytes to 21, so a name that exactly fills the field goes unchecked. Please cover both conversions and the exact limit. Also check that the known encoding names convert both ways, and that a stored language other than Chinese gives Windows-1252. Mistakes here would show up as garbled or shortened names on the amplifier.

The encoding table checks strict encoding well in the middle of its range, but not at its edge. Five Chinese characters in UTF-8 take 15 bytes and fit, and seven take 21 and are refused. The field holds 16 bytes, so an off-by-one error that refused a name of exactly 16 bytes, or accepted one of 17, would pass both cases. That boundary is where a mistake in the length comparison is most likely, so I want one case on each side of it.

The helper `bytesText` stands in the way of the first of those cases. It hands `field.data()` to the `std::string` constructor that takes a C string, which relies on finding a zero byte inside the field. That holds for a 15-byte name, because the last byte stays zero. A name of 16 bytes leaves no zero at all, so the length of the resulting string is no longer determined by the field, and the comparison means nothing. The helper has to change before a full field can be compared.

I build a string from the whole field with its iterators and cut it at the first zero. When `find` returns `npos`, `substr(0, npos)` keeps all 16 bytes, which is the wanted answer for a full field. When the first byte is zero, the result is still the empty string, so refused and empty names go on comparing as `""`. Always comparing 16 raw bytes would be an alternative, but then every expected value would need zero padding and the table would be harder to read.

For the boundary I take the existing five-character name and append ASCII letters, since each adds exactly one byte in UTF-8. `u"低音炮前声L"` gives 15 + 1 = 16 bytes and must be `Fits`, with the bytes ending in `L`. `u"低音炮前声LR"` gives 17 bytes and must be `TooManyBytes` with an empty field. The second name has seven UTF-16 units, which is within the character limit, so its verdict can only come from the byte count. Under the present helper the first name could not be compared reliably; with the new one it yields precisely the 16 expected bytes.

The same 15 bytes are then needed in several tables, so I give them a name, `kFifteenUtf8Bytes`, and use it in the existing five-character case as well. The value compared there is the same byte sequence as before. Writing the escapes out in each table would invite a typing slip that is hard to spot in review, and the constant's comment also says why this length is interesting.

Reading has its own contract: `decodeSceneName` takes bytes up to the first zero and turns each byte that starts no valid character into U+FFFD. I want a plain GBK name and a plain Windows-1252 name, a full 16-byte field without a terminator, and a field with leftover text behind the zero. For the last, the nine bytes `"Bass\0left"` must read as `u"Bass"`. That string needs an explicit length, because the usual constructor from a literal would stop at the embedded zero and the case would then test nothing.

The damaged case is the most telling one. `"B\xE4hne"` is a reasonable Windows-1252 name, but in UTF-8 the byte E4 opens a three-byte sequence and `h` cannot continue it. The expected result is `u"B\uFFFDhne"`: one replacement mark and every following letter kept. A decoder that dropped the whole supposed sequence would lose `hn`, and this case would catch it.

`encodeSceneNameLossy` serves names that must go out anyway, so its expectations differ from those of the strict function for the same input. `u"Bass低"` in Windows-1252 is refused by `encodeSceneName`, whereas here it becomes `"Bass?"`. For the length rule I use `u"低音炮前声场L"`: the sixth character would need bytes 16 to 18, so the name ends after 15 bytes. The trailing `L` matters, because it would fit into the one free byte, and an implementation that skipped the long character and carried on would produce a wrong name. A name of exactly 16 bytes must also pass through uncut. I leave out a U+FFFD input here, since the documented rule for the lossy function does not spell out what happens to it.

Two smaller gaps belong to the choice of encoding. The names test only goes from text to encoding, so I walk `kSceneNameEncodings` and check that `sceneNameEncodingName` gives the listed name and that this name leads back to the same encoding. Walking the table means that a further encoding would be covered without touching the test. In the settings test, Windows-1252 is only expected when there is no file, so an implementation that treated any stored language as Chinese would still pass. Storing `"0"` under `lan` first, and expecting `Cp1252`, rules that out before the test moves on to `"1"`.

I keep separate tables for decoding and lossy encoding, because their inputs and outputs have different types, and a shared table would need columns that most rows leave unused. The expectations rest on the documented behaviour of these functions, so no program code should have to change. The file's opening comment also needs a sentence on each of the two conversions, since it summarises what is checked here.

@@ -3,7 +3,9 @@
  * chosen from its name, and how the choice is kept in the settings file. encodeSceneName returns a
  * fit verdict along with the bytes. A name that does not fit yields an empty field rather than a
  * shortened one: seven characters fit and eight are refused, a too-long UTF-8 encoding is refused,
- * and a character the code page lacks, or a replacement mark, is refused. The stored encoding
+ * and a character the code page lacks, or a replacement mark, is refused. encodeSceneNameLossy
+ * sends such a name anyway, with '?' for a character the code page lacks and cut to 16 bytes.
+ * decodeSceneName reads the bytes back and marks damaged ones with U+FFFD. The stored encoding
  * depends on the "lan" setting unless a valid choice is stored.
  */
 #include "IniFile.h"
@@ -18,10 +20,15 @@
 namespace dravo {
 namespace {
 
+// "低音炮前声" in UTF-8: 15 bytes, one short of a full field.
+const std::string kFifteenUtf8Bytes = "\xE4\xBD\x8E\xE9\x9F\xB3\xE7\x82\xAE\xE5\x89\x8D\xE5\xA3\xB0";
+
 std::string bytesText(const SceneNameField& field)
 {
-    // Reads up to the first zero byte, so a refused or empty name compares as "".
-    return std::string(reinterpret_cast<const char*>(field.data()));
+    // Reads up to the first zero byte, or the whole field when the name fills it, so a refused
+    // or empty name compares as "".
+    const std::string text(field.begin(), field.end());
+    return text.substr(0, text.find('\0'));
 }
 
 // The name dialog's rule: a name goes out whole or not at all.
@@ -39,7 +46,10 @@
          "\xB5\xCD\xD2\xF4\xC5\xDA\xC7\xB0\xC9\xF9\xB3\xA1\xD7\xF3"},
         {"utf-8 needs 21 bytes", SceneNameEncoding::Utf8, u"低音炮前声场左", SceneNameFit::TooManyBytes, ""},
         {"utf-8 five fit", SceneNameEncoding::Utf8, u"低音炮前声", SceneNameFit::Fits,
-         "\xE4\xBD\x8E\xE9\x9F\xB3\xE7\x82\xAE\xE5\x89\x8D\xE5\xA3\xB0"},
+         kFifteenUtf8Bytes},
+        {"utf-8 sixteen bytes", SceneNameEncoding::Utf8, u"低音炮前声L", SceneNameFit::Fits,
+         kFifteenUtf8Bytes + "L"},
+        {"utf-8 seventeen bytes", SceneNameEncoding::Utf8, u"低音炮前声LR", SceneNameFit::TooManyBytes, ""},
         {"windows-1252", SceneNameEncoding::Cp1252, u"Bäss", SceneNameFit::Fits, "B\xE4ss"},
         {"chinese in windows-1252", SceneNameEncoding::Cp1252, u"Bass低", SceneNameFit::NotInCodePage, ""},
         {"eight characters", SceneNameEncoding::Gbk, u"Saturday", SceneNameFit::TooManyCharacters, ""},
@@ -53,6 +63,45 @@
     }
 }
 
+// Reading refuses nothing: a byte that starts no character shows as U+FFFD.
+TEST(SceneNameEncoding, DeviceBytesAreReadUpToTheFirstZero)
+{
+    struct Case {
+        const char* what;
+        SceneNameEncoding encoding;
+        std::string bytes;
+        std::u16string name;
+    };
+    const Case cases[] = {
+        {"gbk", SceneNameEncoding::Gbk, "\xB5\xCD\xD2\xF4\xC5\xDA", u"低音炮"},
+        {"windows-1252", SceneNameEncoding::Cp1252, "B\xE4ss", u"Bäss"},
+        {"a full field has no zero", SceneNameEncoding::Utf8, kFifteenUtf8Bytes + "L", u"低音炮前声L"},
+        {"leftovers after the zero", SceneNameEncoding::Cp1252, std::string("Bass\0left", 9), u"Bass"},
+        {"a damaged byte", SceneNameEncoding::Utf8, "B\xE4hne", u"B\uFFFDhne"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeSceneName(c.bytes, c.encoding), c.name) << c.what;
+}
+
+// A name that must go out anyway loses characters, but never a part of one.
+TEST(SceneNameEncoding, LossyNamesAreMarkedAndCutBetweenCharacters)
+{
+    struct Case {
+        const char* what;
+        SceneNameEncoding encoding;
+        std::u16string name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"chinese in windows-1252", SceneNameEncoding::Cp1252, u"Bass低", "Bass?"},
+        {"sixteen bytes stay whole", SceneNameEncoding::Utf8, u"低音炮前声L", kFifteenUtf8Bytes + "L"},
+        // The last letter would fit the free byte, but the name has ended before it.
+        {"ends before the sixth", SceneNameEncoding::Utf8, u"低音炮前声场L", kFifteenUtf8Bytes},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bytesText(encodeSceneNameLossy(c.name, c.encoding)), c.bytes) << c.what;
+}
+
 TEST(SceneNameEncoding, NamesOnTheCommandLine)
 {
     EXPECT_EQ(sceneNameEncodingNamed("GBK"), SceneNameEncoding::Gbk);
@@ -60,6 +109,10 @@
     EXPECT_EQ(sceneNameEncodingNamed("utf-8"), SceneNameEncoding::Utf8);
     // "latin1" is not one of the known names, so no encoding is returned.
     EXPECT_EQ(sceneNameEncodingNamed("latin1"), std::nullopt);
+    for (const SceneNameEncodingInfo& info : kSceneNameEncodings) {
+        EXPECT_STREQ(sceneNameEncodingName(info.encoding), info.name);
+        EXPECT_EQ(sceneNameEncodingNamed(info.name), info.encoding) << info.name;
+    }
 }
 
 // Without a stored choice the language decides; a stored choice wins and
@@ -72,6 +125,11 @@
     EXPECT_EQ(StoredSceneNameEncoding(file), SceneNameEncoding::Cp1252);
 
     IniFile ini;
+    ini.set(kConfigSection, "lan", "0");
+    ASSERT_TRUE(ini.save(file));
+    // A stored language other than "1" keeps the default at Cp1252.
+    EXPECT_EQ(StoredSceneNameEncoding(file), SceneNameEncoding::Cp1252);
+
     ini.set(kConfigSection, "lan", "1");
     ASSERT_TRUE(ini.save(file));
     // Language "1" switches the default to Gbk.
